The exact route search does the same amount of work for every set of stops of a given size. It extends each partial walk to the end of the table, even one that is already too long to belong to a shortest route. Callers may route many candidate sets over one distance matrix, so this work is repeated often. Partial walks that provably cannot lead to a shortest route should not be extended further. The order returned must stay exactly as it is today, including how ties are resolved, and the stop limit must not change.

The dynamic programme in `exactOrder` fills an entry for every set of stops and every member of that set as the last stop. For each entry the inner loop starts from `froms = rest`, so it tries every possible predecessor, whatever the entries of `rest` hold. The work therefore depends only on the number of stops: n stops cost n(n - 1) * 2^(n - 2) predecessor steps, which is 1,720,320 at the limit of 15. The lengths of the legs never make it less.

That is wasteful, because many partial walks are hopeless early. A walk that starts at the far end of the plan and has to come back can already be longer than a complete route found by a simple heuristic. `DistanceMatrix` is meant for callers that route many candidate sets of the same points, so `exactOrder` probably runs often, and every run pays the full price.

Two numbers are enough to discard such walks safely. The first is an upper limit: the length of any complete route, since the optimum cannot be longer. The detail header already declares `nearestNeighbourOrder` and `walkLength`, and together they give that limit. The second is a lower bound on what a partial walk still owes. Each unvisited stop must be entered once, at no less than its shortest incoming leg, and the end must be reached by at least the shortest leg from any stop. An entry is dropped when its length is greater than `limit - owed[set]`.

The bound also has to leave the surviving entries exact. Suppose the best predecessor of an entry has been dropped. Extending it adds at least the shortest leg into the new stop, while the owed length falls by exactly that leg, so the extended walk is over the limit as well. Any other predecessor gives a length at least as great, so the whole entry is dropped rather than kept with a wrong value. The comparison is strict, which means a walk that exactly meets the limit survives. Every walk tied for the optimum is therefore still in the table, and preferring the lowest number on a tie picks the same stop as before.

Checking the bound only when an entry is stored would save little, because the inner loop would still visit every member of `rest`. So I record for each set a mask, `kept`, of the last stops whose entries survive, and the inner loop walks over `kept[rest]` instead. This also keeps `kUnreached` out of the additions: `before[from] + leg[from]` would overflow for a dropped entry with a positive leg. The loop that chooses the final stop has the same hazard, because it adds the leg to the end to each entry of the full set, so it has to read `kept[all]` too.

Take three stops on a line at 10, 20 and 30, with the start at 0 and the end at 40. Today the three seeds are 10, 20 and 30, all 12 valid entries are filled, and the inner loop makes 12 predecessor steps. With the bound, the limit is 40 and each single-stop set still owes 30, so only the seed of 10 survives. The pair of stops 0 and 1 keeps its walk of 20, and the full set keeps its walk of 30 ending at stop 2. That makes three kept entries and three predecessor steps, and the chosen route is still 40 long and ends at stop 2.

The opposite case is three stops where every leg is 5. The limit is 20, a single-stop set owes 15, and each seed of 5 is exactly at its allowance, so nothing is dropped. All three full-set entries are 15, and stop 0 is chosen as the last stop both today and with the bound. Here the bound saves nothing and adds the cost of preparing it, which I accept. The two extra tables take 12 bytes per set, a tenth of the main table at 15 stops.

I considered using `greedyEdgeOrder` for the limit, or running the local search first for a tighter one. Either would be correct, but nearest neighbour is the simpler heuristic, and any valid order gives a safe limit. A leg may be the int maximum, so it still has to be checked that `nearestNeighbourOrder` handles such legs on small routes; its contract suggests that it does. The sums here are all in `Length`, so they do not overflow.

Tests should compare the returned order with a brute-force search that applies the same tie rule, over small matrices. Those should include asymmetric legs, zero legs from repeated stops, equal legs throughout and legs at the int maximum. A single stop is worth pinning too: its seed equals its allowance exactly, so a non-strict comparison would lose the only route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,11 +13,43 @@
 
 namespace route_search::detail {
 
+namespace {
+
+// owed[set]: a lower bound on what a walk through exactly the stops of set
+// still has to cover: the shortest leg into each stop outside set, and the
+// shortest leg from any stop to the end. Needs at least one stop.
+std::vector<Length> owedLengths(const DistanceMatrix& legs) {
+  const int n = legs.pointCount();
+  Length total = std::numeric_limits<Length>::max();
+  for (int s = 0; s < n; ++s) {
+    total = std::min<Length>(total, legs.leg(s, legs.end()));
+  }
+  std::vector<Length> shortestInto(static_cast<std::size_t>(n));
+  for (int to = 0; to < n; ++to) {
+    Length shortest = legs.leg(legs.start(), to);
+    for (int from = 0; from < n; ++from) {
+      if (from == to) continue;
+      shortest = std::min<Length>(shortest, legs.leg(from, to));
+    }
+    shortestInto[to] = shortest;
+    total += shortest;
+  }
+  std::vector<Length> owed(std::size_t{1} << n, total);
+  for (std::size_t set = 1; set < owed.size(); ++set) {
+    owed[set] = owed[set & (set - 1)] - shortestInto[std::countr_zero(set)];
+  }
+  return owed;
+}
+
+}  // namespace
+
 // best[set * n + last]: the shortest walk from the start through exactly the
 // stops of set (a bit mask), ending at last (a member of set). Each entry is
 // the minimum over the stop walked from before last; the order is read back
 // from the full set by finding, step by step, the predecessor whose entry
-// explains the one at hand (the lowest number on a tie).
+// explains the one at hand (the lowest number on a tie). Entries that cannot
+// lead to a shortest route are dropped; walks tied for the shortest all stay,
+// so dropping never changes the order found.
 std::vector<int> exactOrder(const DistanceMatrix& legs) {
   const int n = legs.pointCount();
   if (n > kExactStopLimit) {
@@ -28,7 +61,13 @@
   constexpr Length kUnreached = std::numeric_limits<Length>::max();
   const std::size_t sets = std::size_t{1} << n;
   const std::size_t stride = static_cast<std::size_t>(n);
+  // No shortest route is longer than this one, so an entry that exceeds the
+  // limit together with the length still owed is left at kUnreached.
+  const Length limit = walkLength(legs, nearestNeighbourOrder(legs));
+  const std::vector<Length> owed = owedLengths(legs);
   std::vector<Length> best(sets * stride, kUnreached);
+  // kept[set]: the last stops (a bit mask) whose entries were not dropped.
+  std::vector<std::uint32_t> kept(sets, 0);
   // Legs into each stop, row by row, so the inner loop reads one row.
   std::vector<Length> into(stride * stride);
   for (int to = 0; to < n; ++to) {
@@ -37,7 +76,11 @@
     }
   }
   for (int s = 0; s < n; ++s) {
-    best[(std::size_t{1} << s) * stride + s] = legs.leg(legs.start(), s);
+    const std::size_t set = std::size_t{1} << s;
+    const Length walk = legs.leg(legs.start(), s);
+    if (walk > limit - owed[set]) continue;
+    best[set * stride + s] = walk;
+    kept[set] = std::uint32_t{1} << s;
   }
   for (std::size_t set = 1; set < sets; ++set) {
     if ((set & (set - 1)) == 0) continue;  // single stops are seeded above
@@ -47,11 +90,13 @@
       const Length* before = &best[rest * stride];
       const Length* leg = &into[last * stride];
       Length shortest = kUnreached;
-      for (std::size_t froms = rest; froms != 0; froms &= froms - 1) {
+      for (std::uint32_t froms = kept[rest]; froms != 0; froms &= froms - 1) {
         const int from = std::countr_zero(froms);
         shortest = std::min(shortest, before[from] + leg[from]);
       }
+      if (shortest > limit - owed[set]) continue;
       best[set * stride + last] = shortest;
+      kept[set] |= std::uint32_t{1} << last;
     }
   }
 
@@ -59,7 +104,8 @@
   std::vector<int> order(stride);
   Length remaining = kUnreached;
   int last = 0;
-  for (int s = 0; s < n; ++s) {
+  for (std::uint32_t lasts = kept[all]; lasts != 0; lasts &= lasts - 1) {
+    const int s = std::countr_zero(lasts);
     const Length walk = best[all * stride + s] + legs.leg(s, legs.end());
     if (walk < remaining) {
       remaining = walk;
